The Cover readback checks use one-channel results only, where the bytes of a row equal its width. A readback that ignored the channel count would still pass. Grey-alpha results should be checked too: rows with padding, a single-pixel-wide image, and row layouts that must be refused. A native grey-alpha readback with an odd pixel count should also be shown to drop its padding.

The successful Cover readback in these lines passes CoverRowLayout{8, 1, 2, 1}: three samples per row, a stride of one word, two words in total and one channel. With one channel, width and width * channels are both 3, so the expected bytes 1, 2, 3, 5, 6, 7 cannot tell a correct readback from one that forgets the channel count. The refused layouts have the same blind spot, because both also use one channel. CoverRowLayout allows 1 or 2 channels, and its contract is that only the first width * channels bytes of each row are image data, so the two-channel half of that contract deserves its own checks.

I want grey-alpha input in which every padding byte is recognisable. For a 3 by 2 image a row holds six bytes and needs a stride of two words, so the layout is CoverRowLayout{16, 2, 4, 2}. I fill the last two bytes of each row with 0xEE. The right answer is the twelve bytes from 10, 11 up to 60, 61 with no 0xEE among them. A readback that took only width bytes per row would return 10, 11, 20 and then 40, 41, 50, which fails the new comparison, although the same mistake gives the right bytes for the existing one-channel case. I also check that the variant is ImageLumaA8, since the bytes alone do not show which storage was chosen.

The same sixteen bytes serve two more reads. Read as an image one pixel wide and two high with a stride of one word, they must give 10, 11, 30, 31, so half of each word is skipped. Read by readback_to_native_channels as three pixels in one row, they need six bytes but travel as two whole words, so the last mapped size must be 8 and the trailing 0xEE bytes must be absent from the image. Reusing the buffer keeps the expected values easy to compare.

For the refusals, three grey-alpha pixels against CoverRowLayout{8, 1, 2, 2} is the telling input. Six bytes do not fit a row of four, yet three would, so a stride check based on width alone would accept it. The existing case with five samples is refused either way. The second refusal gives five total words for two rows of two words, which mirrors the one-channel case of three words for two rows of one. Both expect the existing row layout message, because they break the same rule.

I could replace the one-channel cases with two-channel ones, but those still pin down the simpler layout, so I keep them and place the grey-alpha cases beside them. The new bytes overwrite the start of buffer a after the one-channel result has been compared. The shaping checks that follow build their own rgba image, so they should not depend on what the buffer holds.

@@ -314,6 +314,25 @@
   ASSERT_TRUE(cover);
   EXPECT_EQ(image_bytes(*cover), (std::vector<std::uint8_t>{1, 2, 3, 5, 6, 7}));
 
+  // Grey-alpha rows of three pixels take six bytes of two words; the 0xEE bytes are padding. Here
+  // the width alone is not the byte length of a row, as it is above.
+  put({10, 11, 20, 21, 30, 31, 0xEE, 0xEE, 40, 41, 50, 51, 60, 61, 0xEE, 0xEE});
+  auto cover_la = g.readback_to_cover_native_bytes(3, 2, CoverRowLayout{16, 2, 4, 2}, a);
+  ASSERT_TRUE(cover_la);
+  EXPECT_EQ(cover_la->variant(), DynamicVariant::ImageLumaA8);
+  EXPECT_EQ(image_bytes(*cover_la),
+            (std::vector<std::uint8_t>{10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61}));
+  // One pixel a row: the upper half of each word is skipped.
+  auto cover_thin = g.readback_to_cover_native_bytes(1, 2, CoverRowLayout{8, 1, 2, 2}, a);
+  ASSERT_TRUE(cover_thin);
+  EXPECT_EQ(image_bytes(*cover_thin), (std::vector<std::uint8_t>{10, 11, 30, 31}));
+  // The native form of an odd pixel count maps whole words and drops the last two bytes.
+  auto native_la = g.readback_to_native_channels(3, 1, 2, a);
+  ASSERT_TRUE(native_la);
+  EXPECT_EQ(dev.mapped_sizes.back(), 8u);
+  EXPECT_EQ(native_la->variant(), DynamicVariant::ImageLumaA8);
+  EXPECT_EQ(image_bytes(*native_la), (std::vector<std::uint8_t>{10, 11, 20, 21, 30, 31}));
+
   // Shaping an RGBA result.
   const auto rgba = make<raster::Rgba8Buffer>(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
   // Each call gets its own clone, so the original stays available for the loop below. Code 4 is
@@ -355,6 +374,14 @@
        [&] { return g.readback_to_cover_native_bytes(5, 2, CoverRowLayout{8, 1, 2, 1}, a); },
        "GPU packed Cover readback does not match its row layout"},
       {"cover total words", [&] { return g.readback_to_cover_native_bytes(3, 2, CoverRowLayout{8, 1, 3, 1}, a); },
+       "GPU packed Cover readback does not match its row layout"},
+      // Three grey-alpha pixels are six bytes: a row of one word would hold three samples but not
+      // these, and two rows of two words are four words, not five.
+      {"cover LA stride too short",
+       [&] { return g.readback_to_cover_native_bytes(3, 2, CoverRowLayout{8, 1, 2, 2}, a); },
+       "GPU packed Cover readback does not match its row layout"},
+      {"cover LA total words",
+       [&] { return g.readback_to_cover_native_bytes(3, 2, CoverRowLayout{16, 2, 5, 2}, a); },
        "GPU packed Cover readback does not match its row layout"},
   };
   // The mapping succeeds but its view is empty, hence the byte length 0 in the messages. The
